The barcode preview control draws a code at fixed element widths, however narrow the control is. A long Code 39 text, or an EAN code with a large module, runs past the right edge and is cut there, and the rest still looks like a finished barcode. When a symbol does not fit, the preview should use narrower elements if that lets the whole symbol show. If no allowed narrower width fits, it should keep the present widths and visibly mark the cut edge. Symbols that fit today must look exactly as they do now, and print and popup output must not change.

On each paint, the control calls barcode::LayOut once, with a geometry made from its whole rectangle and m_nModule, and hands the result to PaintBarcode. Nothing compares the width of the laid-out symbol with the width of the control. The rectangle given to Geometry::inRect only positions the parts, and the element widths stay whatever the module and the Code 39 defaults say. If the symbol is longer than the control, the widget clips it. The user then sees bars up to the right edge and can take them for a complete barcode, although its last characters and its stop pattern are missing.

The information needed to notice this is already there, because barcode::Layout carries right, the x after the last element. The control's own limit is r.right() + 1, the same excluded edge that paintEvent passes to inRect. A symbol therefore fits when layout.right is at most r.right() + 1, and equality still counts as fitting. I do not ask for an extra blank margin on the right, because that would change the picture of codes that just fit today.

I considered scaling the painter horizontally, which would make any code fit. PaintBarcode turns antialiasing off, however, so a one-pixel bar scaled below one pixel could disappear or merge with its neighbour, and the preview would show a different barcode. Choosing smaller whole-pixel element widths keeps every bar exact, so I lay the code out again instead. This belongs in a helper that only paintEvent uses. DrawBarcode and PaintBarcode have other callers, the article printout and the quick-info popup, which make their own layouts and should not be affected.

The two symbologies need different steps. For EAN, the width follows from the module, so the helper tries each module from one below m_nModule down to 1 and takes the first that fits, which is also the widest. It rebuilds the geometry through inRect each time instead of changing Geometry::module afterwards, because other fields such as leftShift probably depend on the module. For Code 39, the module plays no part and the narrow element is already one pixel. Only the wide element can shrink, from three narrow elements to two, and two is the lowest ratio the symbology allows.

Take a Code 39 text of 18 capital letters in a control 300 pixels wide. With the framing asterisks it has 20 characters, each of six narrow and three wide elements plus a gap, and the first element probably starts 10 pixels from the left. At a wide width of 3 each character takes 16 pixels, so the symbol ends at about 330 and roughly the last 30 pixels are lost. At a wide width of 2 each character takes 13 pixels, so the symbol ends at about 270 and is shown whole. For an EAN-13 code with m_nModule set to 2 in a control 150 pixels wide, 95 modules take 190 pixels and the symbol ends at about 200. With a module of 1 it ends at about 105 and fits.

The EAN digit font has to follow the chosen module. The present code computes box as 7 * m_nModule. If the bars were drawn with a module of 1 while m_nModule is 2, box would be 14 pixels, although each digit only has 7, and neighbouring digits could overlap. The helper therefore takes the module by reference and writes back the one it used, and box is computed from that. m_nModule itself stays as its owner set it, so enlarging the control brings the requested module back on the next repaint.

Some codes still do not fit, for example a long text whose lower-case letters each become two Code 39 characters. In that case the helper returns the layout at the requested widths, so the bars look as they do today. After PaintBarcode, paintEvent then fills a strip three pixels wide along the right edge in red. I prefer a coloured strip to a message, because it needs no new user text and leaves the visible part of the symbol in place. Neither black bars nor the usual light background can be mistaken for it.

An unsupported or empty text needs no special treatment. Its layout has right at 0, so it passes the check at once and paintEvent goes on to its BARCODE_NONE branch as before. A layout that fits at the first attempt is returned unchanged with the module untouched, so its drawing is identical. The owners of the control all use a module of 1, so in the dialogs the narrowing will in practice apply to Code 39.

A test can render the control at chosen sizes. It should pin down that a code that fits gives the same image as PaintBarcode with the plain layout, and that a symbol ending exactly at the edge counts as fitting. It should also check that the 18-letter text at 300 pixels shows no red and ends inside the control, and that a much narrower control shows the red strip. An EAN case with m_nModule at 2 should check that the module drops to 1 and that m_nModule still reads 2 afterwards.

@@ -1,14 +1,58 @@
 /*
  * Turns a barcode::Layout into screen pixels or page marks, and hosts the preview control. The
  * control keeps only the code text. Each paint lays that text out again with barcode::LayOut over
- * the whole widget and m_nModule, shrinks the font for EAN digits, then passes the layout to
- * PaintBarcode. A resize or a module change therefore shows on the next repaint.
+ * the whole widget and m_nModule, with narrower elements when the symbol would not fit otherwise,
+ * shrinks the font for EAN digits, then passes the layout to PaintBarcode. A symbol that is cut
+ * all the same gets a red strip at the right edge. A resize or a module change therefore shows on
+ * the next repaint.
  */
 #include "BarCodeWnd.h"
 #include "PageCanvas.h"
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+
+namespace {
+// Width in pixels of the strip that marks a symbol cut at the control's right edge.
+constexpr int kCutMarkWidth = 3;
+
+bool FitsInto(const barcode::Layout& layout, const QRect& r)
+{
+    return layout.right <= r.right() + 1;
+}
+
+// Lays a code out in r with the given module. A symbol too wide for r gets the widest narrower
+// elements that fit: a smaller module for EAN, which is stored in module, or a smaller wide
+// element for Code 39. If none fits, the layout and the module are the ones asked for.
+barcode::Layout LayOutToFit(const QString& code, const QRect& r, int& module)
+{
+    const auto geometry = [&r](int m) {
+        return barcode::Geometry::inRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, m);
+    };
+    const barcode::Layout wanted = barcode::LayOut(code, geometry(module));
+    if (FitsInto(wanted, r))
+        return wanted;
+    if (wanted.kind == BARCODE_EAN) {
+        for (int m = module - 1; m >= 1; --m) {
+            const barcode::Layout narrower = barcode::LayOut(code, geometry(m));
+            if (FitsInto(narrower, r)) {
+                module = m;
+                return narrower;
+            }
+        }
+    } else if (wanted.kind == BARCODE_CODE39) {
+        // Code 39 allows no wide element below two narrow ones.
+        barcode::Geometry g = geometry(module);
+        while (g.wide > 2 * g.narrow) {
+            --g.wide;
+            const barcode::Layout narrower = barcode::LayOut(code, g);
+            if (FitsInto(narrower, r))
+                return narrower;
+        }
+    }
+    return wanted;
+}
+}
 
 void PaintBarcode(QPainter& painter, const barcode::Layout& layout)
 {
@@ -65,8 +109,8 @@
     QPainter p(this);
     p.setFont(parentWidget() ? parentWidget()->font() : font());
     const QRect r = rect();
-    const barcode::Layout layout = barcode::LayOut(
-        m_strCode, barcode::Geometry::inRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1, m_nModule));
+    int module = m_nModule;   // the module drawn: smaller when the symbol needs it to fit
+    const barcode::Layout layout = LayOutToFit(m_strCode, r, module);
     if (layout.kind == BARCODE_NONE) {
         p.setPen(palette().color(QPalette::Text));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, barcode::UnsupportedText());
@@ -76,7 +120,7 @@
         // Each digit sits under its seven modules: a font wider than that is
         // made smaller, so that the digits stay apart and readable.
         QFont f = p.font();
-        const int box = 7 * m_nModule;
+        const int box = 7 * module;
         // Shrinks one pixel at a time and stops at 6 pixels, even if a digit is then still wider
         // than its seven modules.
         for (int px = QFontInfo(f).pixelSize(); px > 6 && QFontMetrics(f).horizontalAdvance(u'0') > box; --px)
@@ -84,4 +128,7 @@
         p.setFont(f);
     }
     PaintBarcode(p, layout);
+    // Without the mark, a symbol cut by the edge would look like a complete one.
+    if (!FitsInto(layout, r))
+        p.fillRect(QRect(r.right() + 1 - kCutMarkWidth, r.top(), kCutMarkWidth, r.height()), Qt::red);
 }
